The image tests for the data keyword try a shared-memory context only with an intact image read in one piece. A shared read whose input arrives in two chunks is not tested, and neither is a shared read of a short or altered image. A refused shared read that kept its block would therefore go unnoticed, and altered images are tried in one piece only. Please cover shared reads at chunk borders, and check that short and altered images are refused in one piece and in two chunks, with and without shared memory, leaving no memory behind.

The image tests vary two things about a read: whether the bytes come flat or as two chunks, and whether a shared-memory context is given. At present these are hardly combined. The round-trip test makes one shared read, with split 0, and checks the layout of the block and the tally after the destroy. The refusal test passes no context at all, and it reads altered images flat only.

The missing combinations matter because a shared keyword is built differently. The existing assertions show that the shift table sits at `pattern + 8` and the skip table at `pattern + 16`, so the pattern and both tables share one block. Filling that block from a chunked source, and giving it back when the image turns out to be bad, are probably separate steps in the deserializer. A mistake in either would pass today's tests. The tally matters most for refusals: the caller gets a null pointer and has nothing left to destroy, so any block the reader kept is lost.

For the round trip I turn the single shared read into a loop over `split` from 0 up to, but not including, `n`. Split 0 is the flat read that is there today, so that case stays. The layout assertions move into the loop, because the positions depend on the pattern length and not on where the input was cut. The tally is taken afresh in each iteration, so a leak is reported under the split that caused it and not as one sum at the end.

For refusals I add a fixture helper, `expect_refused`, which goes through both context choices and through the splits 0 and `n / 2`. The alternative is to write the extra reads out in both loops of the refusal test, but then the two loops could differ again, as they do today, when only the short images get a chunked read. With one helper both loops ask the same question. Each read is bracketed by `zt_tally_bytes()`, and a trace names the context and the split, since four reads now stand behind a single call.

Take the altered image with its magic changed to `X`. The image has 62 bytes, 58 plus the 4 spare ones. The present lines read it once, flat and without a context, and expect null. The new lines read it four times: flat and split at 31, each without and with a context. Each time they expect null and an unchanged tally. A reader that allocated the shared block, found a bad shift value and returned null without freeing the block would satisfy the present check, but it would fail the new tally check.

The very short lengths need a moment's thought. For `n` equal to 1 the present lines skip the chunked read with `if (n > 1)`, because `1 / 2` is 0 and a split of 0 means a flat read. In the helper, `n / 2` is 0 for lengths 0 and 1, so those lengths are simply read flat twice per context. That is redundant but correct, and it lets me drop the special case. For `n` equal to 58 the split is 29, the same as today, so the chunked read without a context is still made at each length from 2 up.

The context is only an address, and the round-trip and allocation-failure tests each declare their own local `int` for it. The helper needs one as well, so I make `shmem_context` a fixture member and let both tests use it. The allocation-failure test otherwise stays as it is. I do not extend it to chunked input here: the chunk buffer itself would probably be allocated under fault injection too, and the test would then have to tell those failures apart from the reader's own.

What the tests should pin down is that a keyword read into shared memory equals the original wherever the chunk border falls, and that a refusal returns null and leaves the tally where it was. These expectations follow from the contract in the engine header, which says that a failed deserialize returns NULL with nothing leaked. I still have to run the shared refusals against the deserializer to confirm that it keeps to this.

@@ -356,6 +356,19 @@
         EXPECT_EQ(matched, 1);
         EXPECT_EQ(next, 7u);
     }
+    // The first n of bytes are refused flat and in two chunks, without and with a shared-memory
+    // context, and no refusal keeps memory. Below n = 2 the split n / 2 is 0, a flat read again.
+    void expect_refused(const std::vector<uint8_t> &bytes, uint32_t n) {
+        for (void *shmem : {static_cast<void *>(nullptr), static_cast<void *>(&shmem_context)})
+            for (uint32_t split : {uint32_t(0), n / 2}) {
+                SCOPED_TRACE(std::string(shmem ? "shared" : "private") + ", split " +
+                             std::to_string(split));
+                const int64_t tally = zt_tally_bytes();
+                EXPECT_EQ(read(bytes, n, split, shmem), nullptr);
+                EXPECT_EQ(zt_tally_bytes(), tally);
+            }
+    }
+    int shmem_context = 0; // only its address is used
     std::unique_ptr<Rule> rule;
     zelk_kw_abs *kw = nullptr;
     std::vector<uint8_t> image; // the image and 4 bytes behind it
@@ -373,29 +386,28 @@
         expect_same(back);
         zelk_kw_data_destroy(back, nullptr);
     }
-    int shmem_context = 0;
-    // Taken before the shared read, so the check at the end shows that the destroy, given the same
-    // context, returned all the read had allocated.
-    const int64_t tally = zt_tally_bytes();
-    back = read(image, n, 0, &shmem_context);
-    expect_same(back);
-    const auto *shared = reinterpret_cast<const zelk_kw_data *>(back);
-    EXPECT_EQ(shared->shared, 1u);
-    EXPECT_EQ(shared->shift_table, shared->pattern + 8); // (5 + 4) rounded down to 4
-    EXPECT_EQ(shared->skip_table, shared->pattern + 16); // then 5 rounded up to 4
-    zelk_kw_data_destroy(back, &shmem_context);
-    EXPECT_EQ(zt_tally_bytes(), tally);
+    // The same into shared memory, flat first; the layout does not depend on the split.
+    for (uint32_t split = 0; split < n; ++split) {
+        SCOPED_TRACE("shared, split " + std::to_string(split));
+        // Taken before the shared read, so the check at the end shows that the destroy, given the
+        // same context, returned all the read had allocated.
+        const int64_t tally = zt_tally_bytes();
+        back = read(image, n, split, &shmem_context);
+        expect_same(back);
+        const auto *shared = reinterpret_cast<const zelk_kw_data *>(back);
+        EXPECT_EQ(shared->shared, 1u);
+        EXPECT_EQ(shared->shift_table, shared->pattern + 8); // (5 + 4) rounded down to 4
+        EXPECT_EQ(shared->skip_table, shared->pattern + 16); // then 5 rounded up to 4
+        zelk_kw_data_destroy(back, &shmem_context);
+        EXPECT_EQ(zt_tally_bytes(), tally);
+    }
 }
 
 TEST_F(KwDataImage, RefusesShortAndAlteredImages) {
-    // n goes up to 58, the whole image without its spare bytes. Splitting waits for n = 2, since 1
-    // / 2 is 0 and a split of 0 means a flat read.
+    // n goes up to 58, the whole image without its spare bytes.
     for (uint32_t n = 0; n + 4 <= image.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(read(image, n), nullptr); // the last read leaving nothing is short too
-        if (n > 1) {
-            EXPECT_EQ(read(image, n, n / 2), nullptr);
-        }
+        expect_refused(image, n); // the last read leaving nothing is short too
     }
     struct Change {
         const char *what;
@@ -414,12 +426,11 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = image;
         bad[c.at] = c.value;
-        EXPECT_EQ(read(bad, uint32_t(bad.size())), nullptr);
+        expect_refused(bad, uint32_t(bad.size()));
     }
 }
 
 TEST_F(KwDataImage, AllocationFailuresLeaveNothingBehind) {
-    int shmem_context = 0;
     for (void *shmem : {static_cast<void *>(nullptr), static_cast<void *>(&shmem_context)})
         with_alloc_failures([&] {
             // With a failing allocation read may return null, which goes to the destroy like a
